When a new-unit request is refused because its batch does not match the fixed form, the error says what is wrong but not where. A batch can repeat the same property insert many times, so a message such as "number expected" leaves whoever maintains the sending client to search the whole text by eye. The refusal should end with the line and column, within the inner batch, of the unexpected token, the unclosed quote or comment, the offending property insert or the surplus text. The existing wording should stay in front. Refusals that concern no such point should read as they do today.

A refusal in the parser is a thrown RequestRefusal that holds one string. The catch block in parseNewOrgRequest puts kRequestRefused in front of that string and stores the result in *error. By then the position is lost. It is lost even earlier, in fact, because tokens() keeps only the kind and the text of each db::SqlToken and drops its begin offset. So neither the Matcher nor the catch block can say where the mismatch was.

This matters most for the property inserts, which parseInner reads in a loop. They all have the same shape, and "عدد انتظار مي رفت" does not even quote the token it met. With dozens of inserts, that message fits any of them. The service passes its own requestError to this function, so the text probably reaches the sending side as a fault, and it is the natural place for the missing information.

I keep the begin offset in RequestTok and give RequestRefusal an optional offset, at, which defaults to -1. The throw sites that have a token at hand pass its offset, and the catch block turns it into a suffix through a small function, placeIn. The default matters because other places construct a refusal from a text alone, including the two checks on the outer call in the same try block. Those keep compiling, and they get no suffix.

The alternative is to compute line and column for each token inside tokens(). That does work for every accepted request only to throw it away, and it makes the token struct carry two numbers where one offset is enough. Formatting inside the Matcher would in turn need the batch text there as well. Converting once, in the catch block, costs nothing on the successful path. It only requires the unquoted batch to be declared before the try, so that the handler can still read it.

The offsets refer to the inner batch after unquote has reduced doubled quotes to single ones. That is the SQL a person reads, so I count there and not in the raw exec string. The column can therefore differ from the one in the raw text when a quote stands earlier on the same line. Both numbers start at 1. Lines are counted by '\n', so a '\r\n' ending counts once, and with no line break before the token lastIndexOf gives -1, which makes the column at + 1 as it should be. I report a column as well as a line because a client may send the whole batch on one line, where the line number alone says nothing.

Take an inner batch that begins "declare @next_id as int", where the pattern wants bigint. Today the error is kRequestRefused followed by "نشانه نامنتظر: int". The word int starts at offset 20, so the new error has the same text followed by " (سطر 1، ستون 21)". Now take a property insert that starts line 9 in its first column and has the type 'room'. Today the message ends with "نوع مشخصه نامعتبر است: room", and afterwards " (سطر 9، ستون 1)" follows it.

For a bad type or too many properties, expect() has already consumed the insert when the check runs, so the loop records the start of the insert first, through a new nextBegin() on the Matcher. The start of the insert is precise enough to find the faulty statement. Surplus text uses the same method, since the next token is then the surplus itself. An unclosed quote or comment points at its opening, which is more useful than the end of the text. A batch that stops too early has no token to point at, so that refusal stays without a place.

The suffix goes at the end so that a caller or a test looking for the known wording still finds it. A test should pin down the exact suffix for a wrong word on the first line, for a bad type in a later insert on a line of its own, and for surplus text after the closing update. It should also check that a sp_executesql call without a string literal gets no suffix, and that a valid batch still leaves *error untouched.

@@ -33,21 +33,36 @@
 struct RequestTok {
     db::SqlTokenKind kind;
     QString text;
+    qsizetype begin = 0; // offset in the text the token was read from
 };
 
 // Thrown by the helpers and caught in parseNewOrgRequest and runNewOrgRequest; text is the reason
-// without the common prefix.
+// without the common prefix, at the offset in the inner batch it concerns, -1 when there is none.
 struct RequestRefusal {
     QString text;
+    qsizetype at = -1;
 };
+
+// The line and column of an offset, both counted from 1, as the ending of a refusal; empty for -1.
+// The text is the inner batch, where the doubled quotes of the exec string are already single.
+QString placeIn(const QString& text, qsizetype at)
+{
+    if (at < 0) return {};
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it lastIndexOf gives -1, so the first column is 1 there too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" (سطر %1، ستون %2)").arg(line).arg(column);
+}
 
 QList<RequestTok> tokens(const QString& text)
 {
     QList<RequestTok> out;
     for (const db::SqlToken& t : db::tokenizeSql(text, db::SqlDialect::SqlServer)) {
         if (db::isSqlTrivia(t.kind)) continue;
-        if (!t.closed) throw RequestRefusal{QStringLiteral("متن يا توضيح بسته نشده است")};
-        out.append({t.kind, t.text(text).toString()});
+        if (!t.closed)
+            throw RequestRefusal{QStringLiteral("متن يا توضيح بسته نشده است"), t.begin};
+        out.append({t.kind, t.text(text).toString(), t.begin});
     }
     return out;
 }
@@ -82,7 +97,7 @@
             const RequestTok& t = t_[at_++];
             if (p == QLatin1String("$S")) {
                 if (t.kind != db::SqlTokenKind::String || t.text.startsWith(QLatin1Char('N')))
-                    throw RequestRefusal{QStringLiteral("متن انتظار مي رفت")};
+                    throw RequestRefusal{QStringLiteral("متن انتظار مي رفت"), t.begin};
                 // texts, like numbers below, must be given when the pattern asks for such a value.
                 // Both are appended to and not cleared here.
                 texts->append(unquote(t.text));
@@ -92,16 +107,17 @@
                 bool ok = false;
                 const qint64 v = t.text.toLongLong(&ok);
                 if (t.kind != db::SqlTokenKind::Number || !ok)
-                    throw RequestRefusal{QStringLiteral("عدد انتظار مي رفت")};
+                    throw RequestRefusal{QStringLiteral("عدد انتظار مي رفت"), t.begin};
                 numbers->append(v);
             } else if (p.startsWith(QLatin1Char('\''))) {
                 if (t.kind != db::SqlTokenKind::String ||
                     unquote(t.text).compare(p.mid(1, p.size() - 2), Qt::CaseInsensitive) != 0)
-                    throw RequestRefusal{QStringLiteral("متن نامنتظر: ") + t.text.left(40)};
+                    throw RequestRefusal{QStringLiteral("متن نامنتظر: ") + t.text.left(40),
+                                         t.begin};
             } else if (t.text.compare(p, Qt::CaseInsensitive) != 0 ||
                        t.kind == db::SqlTokenKind::String ||
                        t.kind == db::SqlTokenKind::QuotedName) {
-                throw RequestRefusal{QStringLiteral("نشانه نامنتظر: ") + t.text.left(40)};
+                throw RequestRefusal{QStringLiteral("نشانه نامنتظر: ") + t.text.left(40), t.begin};
             }
         }
     }
@@ -112,6 +128,8 @@
         return at_ < t_.size() && t_[at_].kind == db::SqlTokenKind::Word &&
                t_[at_].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // Where the next token begins, for a refusal; -1 at the end.
+    qsizetype nextBegin() const { return at_ < t_.size() ? t_[at_].begin : -1; }
     bool atEnd() const { return at_ >= t_.size(); }
 
 private:
@@ -142,6 +160,8 @@
     if (r.name.trimmed().isEmpty() || r.name.size() > kMaxName)
         throw RequestRefusal{QStringLiteral("نام واحد نامعتبر است")};
     while (m.nextIs("insert")) {
+        // Taken before expect() moves past the insert: the checks below point at its start.
+        const qsizetype insertAt = m.nextBegin();
         // expect() appends, so without the clearing value(0) would still give the unit's name and
         // region.
         texts.clear();
@@ -154,14 +174,16 @@
         if (!QStringList{QStringLiteral("organ"), QStringLiteral("section"), QStringLiteral("sex"),
                          QStringLiteral("nobat")}
                  .contains(type))
-            throw RequestRefusal{QStringLiteral("نوع مشخصه نامعتبر است: ") + type.left(20)};
+            throw RequestRefusal{QStringLiteral("نوع مشخصه نامعتبر است: ") + type.left(20),
+                                 insertAt};
         if (r.properties.size() >= kMaxProperties)
-            throw RequestRefusal{QStringLiteral("مشخصات بيش از اندازه است")};
+            throw RequestRefusal{QStringLiteral("مشخصات بيش از اندازه است"), insertAt};
         r.properties.append({type, numbers.value(0)});
     }
     m.expect("set @next_id = @next_id + 1 "
              "update al_seqs set nextval = @next_id where seqname = 'NEWORG'");
-    if (!m.atEnd()) throw RequestRefusal{QStringLiteral("متن اضافه پس از درخواست")};
+    if (!m.atEnd())
+        throw RequestRefusal{QStringLiteral("متن اضافه پس از درخواست"), m.nextBegin()};
     return r;
 }
 
@@ -208,6 +230,7 @@
         return std::nullopt;
     // From here the text is known to be an sp_executesql call, so a mismatch is a refusal and no
     // longer a pass to the statement parser.
+    QString inner; // outlives the try, so that a refusal can name its place in it
     try {
         if (outer.size() < 3 || outer[2].kind != db::SqlTokenKind::String)
             throw RequestRefusal{QStringLiteral("متن درخواست نيست")};
@@ -215,9 +238,10 @@
         for (qsizetype i = 3; i < outer.size(); ++i)
             if (outer[i].kind != db::SqlTokenKind::Semicolon)
                 throw RequestRefusal{QStringLiteral("متن اضافه پس از درخواست")};
-        return parseInner(unquote(outer[2].text));
+        inner = unquote(outer[2].text);
+        return parseInner(inner);
     } catch (const RequestRefusal& r) {
-        *error = kRequestRefused + r.text;
+        *error = kRequestRefused + r.text + placeIn(inner, r.at);
         return NewOrgRequest{};
     }
 }
